The table tests keep two hand-written lists, `identities` and `schemas()`, and nothing checks that they name the same classes. A class missing from one of them quietly loses half of its checks. Link columns have a similar gap: their SQL text is compared, but not the target table code they report, nor which rows they accept. The tests should fail when the two lists disagree, when a `linkTarget` flag does not match the link columns, or when a column reports another target or accepts a row of a foreign table.

The comment above `identities` already states the weak point. The tests walk that array and `schemas()`, and a new table class is covered once it has an entry in both. That is an instruction to whoever adds a class, not a check. If someone fills in only one list, the loops over the other list simply run one round fewer, and a loop that never visits a class cannot complain about it.

The entry for `VkDBNotesTable`, with table `tblNotes` and code 20, shows the effect. If it were missing from `identities`, the loop in `EveryClassAnswersItsIdentityAndStartsAsANewRow` would go straight from `VkDBStoreTable` to `VkDBDescriptionTable` and still pass. With the new comparison, the sorted names from `schemas()` contain `VkDBNotesTable` and the sorted names from `identities` do not, so the lists differ and the failure prints both.

I compare sorted copies because the two lists have different orders for good reasons. `identities` follows the type code, while the order of `schemas()` should stay as it is. Sorting keeps duplicates, so a class entered twice in one list also makes the comparison fail. That suits the existing comment, which asks for each class once only because the cast test tells entries apart by address.

There is one more way for the lists to drift apart. `IDENTITY` stringizes the class, so the name and the type cannot disagree there. A `Schema` carries its class name as a separate string next to a factory, and a copied entry could keep the wrong one. So the same test builds a row through `schema.make` and expects its `className()` to equal the written name.

The `linkTarget` flag is the second hand-kept fact. Its comment says that it is true for classes that link columns point at, and that ten entries are true. Whether some column really points at a class can be worked out from the expected column texts, so I prefer to check the flag against them rather than trust a count. A flag left true after its last link is gone then fails, and so does a flag left false on a class that has just become a target.

To work that out I need the target table of an expected column. Adding a member to `Schema` would mean another positional value in every entry and would repeat a table name that the definition text already holds. The text has a fixed shape, so I read the name from it. Split at the double quotes, a link gives the column name in section 1 and the referenced table in section 3.

For the `fldNotesPtr` link, whose text ends in `REFERENCES "tblNotes" ("RecID") ON DELETE SET NULL`, section 3 is `tblNotes`. For `V|fldType|6|citext|"fldType" citext NOT NULL UNIQUE` there are only two quotes, so section 3 does not exist and `QString::section` returns an empty string. A computed column has no definition and therefore no quotes, and it gives an empty string too. One small helper, `linkedTableIn`, covers all three shapes without asking for the kind.

It matters that the helper reads the expected text and not the output of the column under test. Otherwise the column would be compared with itself. The name it returns is then looked up in `identities` by `tableName`, which yields the type code written there by hand. So `linkedTableType()` is checked against a number that does not come from the link column at all.

The SQL text alone does not settle this. In `vktablefield.h` the definition takes the target's table name and `linkedTableType()` takes the target's `tableID()`, and they are separate virtual functions on the column. `setLinkedObject()` relies on the type code to decide whether its `static_cast` is safe. A wrong code would therefore either refuse proper rows or let a foreign row through, while the `CREATE TABLE` line still looked right.

For `fldNotesPtr` the new test expects the code 20 and the table name `tblNotes`. It links a fresh notes row and expects true, then offers a row of each of the other 18 classes and expects false each time. A null row must be refused as well. Afterwards `linkedObject()` must still return the notes row, because the interface promises that a refusal changes nothing. For `fldType` the expected code is -1, and all 19 classes are refused.

Id links need some care. They report a target code like object links do, and the interface says that they refuse rows of another table and that their `linkedObject()` is null. I hold them to exactly that. The table name and the acceptance of the target's own row are asserted for object links, where the header shows both answers. I do not want to assert an answer for an id link that the interface leaves unsaid.

Ownership is the easy mistake here. `rowOf()` returns a `unique_ptr`, which suits a row that nobody else references. An object link takes its own reference, so a `unique_ptr` and a link would both delete the same target. I hold the offered rows in `VkDBObjectBasePtr` instead, even those that should be refused. If a column wrongly accepted one, the test would then report a failure and not crash on a double delete.

The counting pointer also makes the reference count worth checking. A linked row is held by the test's pointer and by the column, so its count is 2. A refused row is held by the test alone, so its count must stay 1. This catches a column that answers false but keeps the row anyway, which the return value would not reveal.

Walking the columns and the expected texts side by side needs equal lengths, so the sizes are asserted before any index is used. A target table that no entry of `identities` has is asserted too, since a null lookup must mean a column that is no link and nothing else. Two comments change along with this: the one on `linkTarget` says what the flag has to match, and the one above `identities` names the test that now enforces its advice.

@@ -58,7 +58,8 @@
     int type;
     bool scriptable;
     // True for the classes whose "...Ptr" type is expected in Qt's meta type registry because link
-    // columns point at them; false means that the name must be absent there. Ten entries are true.
+    // columns point at them; false means that the name must be absent there. Ten entries are true,
+    // and they must be exactly the targets of the link columns in schemas().
     bool linkTarget;
     RowFactory make;
     // tableCast to this entry's own class behind a common signature, so that any entry's cast can
@@ -78,9 +79,9 @@
     }
 
 // Ordered by type code, which runs from 2 to 21 with 19 not taken. The tests walk only this array
-// and schemas(), so a new table class is covered once it has an entry in both. List a class once
-// only: the cast test tells entries apart by address and would see a second entry of the same
-// class as a foreign one.
+// and schemas(), so a new table class is covered once it has an entry in both; an entry in only one
+// of them makes IdentitiesAndSchemasListTheSameClasses fail. List a class once only: the cast test
+// tells entries apart by address and would see a second entry of the same class as a foreign one.
 const Identity identities[] = {
     IDENTITY(VkDBCategoriesTable, "tblCategories", 2, true, true),
     IDENTITY(VkDBRootCategoriesTable, "tblRootCategories", 3, false, false),
@@ -103,6 +104,16 @@
     IDENTITY(VkDBDescriptionTable, "tblDescription", 21, false, true),
 };
 
+// The entry of the class stored in this table, or null when no entry has the name.
+const Identity* identityOfTable(const QString& tableName)
+{
+    for (const Identity& identity : identities) {
+        if (tableName == QLatin1String(identity.tableName))
+            return &identity;
+    }
+    return nullptr;
+}
+
 // ---- Schema ----------------------------------------------------------------------
 
 // One column as "kind|name|flags|sql type|definition" (kinds: V value, O object link,
@@ -186,6 +197,15 @@
 QString idLinkTo(const char* name, const char* table, const char* rule)
 {
     return linkTo(name, table, rule).replace(0, 1, QStringLiteral("I"));
+}
+
+// The table that an expected column text points at, empty for a column that is no link. Split at the
+// double quotes, O|fldNotesPtr|3|bigint|"fldNotesPtr" bigint REFERENCES "tblNotes" ("RecID") has the
+// column name in section 1 and the target in section 3. The text of a value column quotes only its
+// own name and that of a computed column quotes nothing, so neither has a section 3.
+QString linkedTableIn(const QString& description)
+{
+    return description.section(QLatin1Char('"'), 3, 3);
 }
 
 // Clauses are appended straight after the type, so they must bring their own leading space. The
@@ -415,6 +435,23 @@
     return std::unique_ptr<VkDBObjectBase>(make());
 }
 } // namespace
+
+TEST(Tables, IdentitiesAndSchemasListTheSameClasses)
+{
+    QStringList identified;
+    for (const Identity& identity : identities)
+        identified << QString::fromLatin1(identity.className);
+    QStringList described;
+    for (const Schema& schema : schemas()) {
+        described << QString::fromLatin1(schema.className);
+        // The name is written by hand beside the factory, so the two can disagree.
+        EXPECT_EQ(rowOf(schema.make)->className(), QLatin1String(schema.className));
+    }
+    // The lists are ordered differently on purpose; only their contents have to agree.
+    identified.sort();
+    described.sort();
+    EXPECT_EQ(described, identified) << "a table class needs one entry in each list";
+}
 
 TEST(Tables, EveryClassAnswersItsIdentityAndStartsAsANewRow)
 {
@@ -593,6 +630,56 @@
     EXPECT_EQ(category.getParentLinkFieldName(), QStringLiteral("lnkFldVkDBCategoriesTableCategoryParent"));
 }
 
+TEST(Tables, LinkTargetFlagsFollowTheLinkColumns)
+{
+    QStringList pointedAt;
+    for (const Schema& schema : schemas()) {
+        for (const QString& column : schema.columns)
+            pointedAt << linkedTableIn(column);
+    }
+    for (const Identity& identity : identities)
+        EXPECT_EQ(identity.linkTarget, pointedAt.contains(QLatin1String(identity.tableName))) << identity.className;
+}
+
+TEST(Tables, LinkColumnsReportAndAcceptOnlyTheirTargetTable)
+{
+    for (const Schema& schema : schemas()) {
+        SCOPED_TRACE(schema.className);
+        auto row = rowOf(schema.make);
+        const QVector<VkTableField*> columns = row->getColumnInfo();
+        ASSERT_EQ(columns.size(), schema.columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            VkTableField* column = columns.at(i);
+            SCOPED_TRACE(nameOf(column).toStdString());
+            // Taken from the expected text, so the column is not compared with its own answer.
+            const QString table = linkedTableIn(schema.columns.at(i));
+            const Identity* target = identityOfTable(table);
+            ASSERT_EQ(target == nullptr, table.isEmpty()) << table.toStdString() << " has no identity";
+            EXPECT_EQ(column->linkedTableType(), target ? target->type : -1);
+            if (!target || column->isObjectLink())
+                EXPECT_EQ(column->linkedTableName(), table);
+
+            // Offered rows sit in counting pointers, because a link takes a reference of its own.
+            VkDBObjectBasePtr linked;
+            if (target && column->isObjectLink()) {
+                linked = VkDBObjectBasePtr(target->make());
+                EXPECT_TRUE(column->setLinkedObject(linked.data()));
+                EXPECT_EQ(linked->getRefCount(), 2) << "the link holds one reference";
+            }
+            for (const Identity& offered : identities) {
+                if (&offered == target)
+                    continue;
+                VkDBObjectBasePtr foreign(offered.make());
+                EXPECT_FALSE(column->setLinkedObject(foreign.data())) << offered.className;
+                EXPECT_EQ(foreign->getRefCount(), 1) << offered.className;
+            }
+            EXPECT_FALSE(column->setLinkedObject(nullptr));
+            // The refusals leave an object link on its row; every other column has no row to give.
+            EXPECT_EQ(column->linkedObject().data(), linked.data());
+        }
+    }
+}
+
 TEST(Tables, KeysTreeColumnsAndSequenceStartMatchTheContentSchema)
 {
     for (const Schema& schema : schemas()) {
